The summary window can print a page or export it as PDF, but it offers no way to take the page's text into an email or a note. The user has to retype it or go through a PDF. Add a Copy Page item to the File menu, also reachable with the platform's usual copy shortcut, that puts the shown page on the clipboard as plain text. The columns and blank lines should stay as laid out, and codes should be copied as **** when Mask Codes is on. The status bar should confirm the copy.

The window already works with its page as text. The comment at the top of the file says that a tee keeps the plain text of each painted page in shown_. The user has no way to reach that text, because the menus are built from a table of commands and none of them touches the clipboard. Quoting three lines of a report in a message therefore means retyping them or exporting a PDF first.

The obvious source for the copy is view_->shownLines(), but that holds whatever the last paint produced. It is empty before the first paint, and it can lag behind the mask setting until a queued repaint has run. Suppose Mask Codes is switched on and the copy is triggered before the event loop repaints. shownLines() would then still hold the access code in clear, although the user has just asked for it to be hidden. I prefer to draw the page again into a fresh PlainTextPage through behaviour_.Draw, which should apply the options in force at that moment. In the same sequence the clipboard then gets **** in place of the code.

Drawing again has one side effect: the behaviour keeps what the generator finds about further pages. A paint does the same, so this is nothing new. If the image has changed since the last paint, though, the copy would be newer than the screen. I request view_->update() after copying, so that the window catches up with the text that was copied.

The conversion to QString needs care. Report text comes from stored bytes in which each byte is one Latin-1 character, so QString::fromStdString would be wrong because it decodes UTF-8. A name holding the single byte 0xB0 would come out as a replacement character. QtTextSurface::fromBytes turns the same byte into the degree sign, so the helper uses it for every row. I build the string from lines() and end each row with a newline. Rows "A", "" and "B" become "A", an empty line and "B", each terminated, so blank lines survive. PlainTextPage places text by column and trims trailing spaces, so the columns line up in any fixed-pitch font. It records rules separately, so they do not appear in the copied text.

The remaining question is where the command belongs. Every table entry needs a PrintoutWin::Command value, and that enum is declared in the header. Casting an unlisted number to the enum would work at run time, but it would hide an id from anyone reading the enum, and a switch over the type would probably draw a compiler warning. I make this one action after the loop instead, with its own connection and no data(). It is not added to the window's own actions, so the id search in action() does not meet it.

The position matters for the user. Appending to the File menu would put Copy Page below Exit. After the loop the table's actions are registered with the window, so action(MaskCodes) finds the mask item and insertAction places Copy Page directly before it, among the commands that deliver the report. The File menu exists by then because the table has items for it, so menus.at is safe.

For the key I use setShortcuts with QKeySequence::Copy, which takes all the bindings that the platform defines for copying, Ctrl+C among them on Linux and Windows. The action sits in a menu on this window's menu bar, which is enough for the shortcut to work here. The status tip says that masked codes are copied as ****, and a short message confirms the copy, since a clipboard change is otherwise invisible.

A test should trigger the action and compare the clipboard text with the rows of a PlainTextPage drawn from the same behaviour. It should also switch the mask on and copy without processing events, then check that the access code is absent from the clipboard. A third check could store a name with a byte above 0x7F and expect the matching Latin-1 character.

@@ -2,7 +2,8 @@
  * SummaryPageView draws one page of the behaviour's chosen report on every paint, through a Qt
  * text surface, while a tee keeps the plain text of the page in shown_ and then signals painted.
  * PrintoutWin holds the view in a scroll area and builds its menus from a table whose actions
- * carry their command ids in data(). Report and page commands go to the behaviour, then
+ * carry their command ids in data(). Copy Page stands outside the table, without an id, and puts
+ * the page's text on the clipboard. Report and page commands go to the behaviour, then
  * pageChanged scrolls to the top, re-enables Next/Last, repaints and takes the keys back. Print,
  * preview and PDF export each build a print plan from the behaviour's mode and the image and
  * render it with the current options. A lazily made printer carries the Setup choices to all
@@ -11,6 +12,7 @@
 #include "reports/PrintoutWin.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
@@ -40,6 +42,20 @@
 
 // The report is laid out for a font 10 units high, so at 14 pixels each unit is 1.4 pixels.
 constexpr double kScreenFontPixels = 14.0;
+
+// The behaviour's page as text for the clipboard, one newline after each row. It is drawn afresh,
+// not taken from the last paint, so a mask setting changed since then already counts.
+QString pageText(reports::SummaryWinBehaviour& behaviour) {
+    reports::PlainTextPage page;
+    behaviour.Draw(page);
+    QString text;
+    for (const std::string& line : page.lines()) {
+        // Stored bytes are Latin-1, so they must not be decoded as UTF-8.
+        text += QtTextSurface::fromBytes(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Lets the page view's paint keep a text copy of what it drew.
 class TeeSurface : public reports::TextSurface {
@@ -209,6 +225,20 @@
         // The action is added to the window too, so action() can find it through actions().
         addAction(a);
     }
+
+    // Copy Page has no command id, so it is made here and not in the table. It goes in front of
+    // Mask Codes, next to the other ways of taking the report out of the window.
+    auto* copy = new QAction(tr("&Copy Page"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setStatusTip(
+        tr("Copy the shown page to the clipboard as text; masked codes are copied as ****"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pageText(behaviour_));
+        // The page is repainted so that the screen agrees with what was copied.
+        view_->update();
+        statusBar()->showMessage(tr("Copied the page to the clipboard."));
+    });
+    menus.at(QStringLiteral("&File"))->insertAction(action(MaskCodes), copy);
 }
 
 // This does a linear search by id and returns nullptr for an id not in the table. refreshActions
